The dot-cut dialog has two lengths and two pens, a through one and a half-cut one, but several of its checks look only at the through side. A fault in the half-cut length or pen popup, such as Cancel storing the length or the popup missing a pen, could pass unnoticed. The tests should hold the half-cut controls to the same expectations: the pens listed, the length kept by Cancel and stored in rounded hundredths by OK, the empty popup without pens, and the first pen for an index outside the list. Setting one side must leave the other alone.

The dialog has a matching pair of controls for each kind of cut, a length and a pen popup. Several checks stop at the through half of that pair. The first test counts only the entries of kDotCutThroughPenItem, the table of typed lengths checks only g->dotCutThroughLength, the test without pens counts only the through popup, and the stale-index test asserts only dotCutThroughPen. The half-cut side is probably written as a second set of near-identical calls in the dialog code, which is exactly where a wrong item or field name slips in.

The Cancel check shows the gap best. The cancelled script types "2 mm" into kDotCutHalfCutLengthItem, but only the through length is compared afterwards. If Cancel stored the half-cut length, g->dotCutHalfCutLength would become 200 instead of staying at 2000, and the present lines would still pass. Comparing it with 2000 in that place makes the typed half-cut value serve a purpose.

For OK, I want a run of its own in which only the half-cut length is typed. Typing the same text into both fields of one run is shorter, but it cannot tell a correct store from one that writes both fields from a single item. With separate runs, each one also asserts that the length nobody typed is unchanged. Take the row "0.006 mm", which is stored as 1. At present the confirmed run shows that dotCutThroughLength becomes 1 and says nothing about the other field. Under the new lines that run also expects dotCutHalfCutLength to be 2000, and the following run expects dotCutHalfCutLength to be 1 while dotCutThroughLength is 3000.

The untouched length still makes a round trip, because OK probably reads both items back. The toolkit keeps item values in points as 32-bit floats, so 20 mm is held as roughly 56.69 points. The error of such a float is far smaller than a hundredth of a millimetre, so rounding gives 2000 again, and the same holds for 3000. Each field has to be put back after its run, because the next row's Cancel check compares against the starting values. That is why dotCutHalfCutLength is reset to 2000 just as dotCutThroughLength is reset to 3000.

For the popups, a count of three is weaker than it needs to be, since three entries with wrong or reordered texts would satisfy it. The pens are stored as indices, so the order of the entries matters as much as their number. I prefer a small fixture helper beside the one that reads the active entry, returning the texts of the popup's entries in order. Both popups are then compared with "Half cut", "Knife", "Pounce". That comparison still implies the old count, so no check is lost, and the item id in the message tells which popup failed.

Without pens, each popup gets its own counter, and both start at 99. Adding the two sizes into the existing variable would be shorter, but a failure would not say which list had entries. The separate seed also keeps the protection against a script that never runs, because an unset counter then fails instead of passing as an empty list.

For an index outside the list, I mirror the existing run with the roles exchanged: the half-cut pen gets the stale index and the through pen is set to 1, which is in the list. With a stored index of 7, the half-cut popup must show "Half cut" and OK must store 0, while dotCutThroughPen must remain 1. Today nothing in this loop body asserts dotCutHalfCutPen at all. The text shown goes into a fresh string, because the one from the first run already holds "Half cut" and would hide a script that did not run.

These expectations rest on both sides following the same rules, which the symmetric controls make probable but which the dialog code should confirm when the tests run. The dialog itself needs no change for this, and the existing expectations for the through side stay as strict as they are.

@@ -73,6 +73,13 @@
         const host::toolkit::Entry* e = user.dialog()->item(id)->list->active();
         return e ? e->text : "(none)";
     }
+    static std::vector<std::string> listed(Driver& user, int32_t id)
+    {
+        // The texts of the popup's entries, in order.
+        std::vector<std::string> texts;
+        for (const auto& entry : user.dialog()->item(id)->list->entries) texts.push_back(entry->text);
+        return texts;
+    }
     // Opens the dialog through goMakeDotCut, running the actions in it.
     int32_t run(std::function<bool(Driver&, std::string&)> actions)
     {
@@ -97,8 +104,9 @@
             seen.push_back(d->item(id)->displayText());
         for (int32_t id : {kDotCutThroughPenItem, kDotCutHalfCutPenItem})
             seen.push_back(chosen(user, id));
-        // Only the through pen's list size is checked; three pens give three entries.
-        EXPECT_EQ(d->item(kDotCutThroughPenItem)->list->entries.size(), 3u);
+        // Both popups list the three pens in the order of the preferences.
+        for (int32_t id : {kDotCutThroughPenItem, kDotCutHalfCutPenItem})
+            EXPECT_EQ(listed(user, id), (std::vector<std::string>{"Half cut", "Knife", "Pounce"})) << "item " << id;
         return user.click(kDotCutCancelItem, error);
     });
     EXPECT_EQ(title, "Dot Cut");
@@ -121,13 +129,25 @@
         });
         EXPECT_EQ(result, kDotCutCancelled) << row.typed;
         EXPECT_EQ(g->dotCutThroughLength, 3000) << row.typed << ": Cancel keeps the length";
+        EXPECT_EQ(g->dotCutHalfCutLength, 2000) << row.typed << ": Cancel keeps the half-cut length";
         result = run([&](Driver& user, std::string& error) {
             return user.type(kDotCutThroughLengthItem, row.typed, error) && user.click(kDotCutOKItem, error);
         });
         EXPECT_EQ(result, kDotCutConfirmed) << row.typed;
         EXPECT_EQ(g->dotCutThroughLength, row.stored) << row.typed;
+        EXPECT_EQ(g->dotCutHalfCutLength, 2000) << row.typed << ": the length not typed stays";
         // Reset so the next row's Cancel check compares against 3000 again.
         g->dotCutThroughLength = 3000;
+
+        // Last, only the half-cut length is typed and OK clicked.
+        result = run([&](Driver& user, std::string& error) {
+            return user.type(kDotCutHalfCutLengthItem, row.typed, error) && user.click(kDotCutOKItem, error);
+        });
+        EXPECT_EQ(result, kDotCutConfirmed) << row.typed;
+        EXPECT_EQ(g->dotCutHalfCutLength, row.stored) << row.typed;
+        EXPECT_EQ(g->dotCutThroughLength, 3000) << row.typed << ": the length not typed stays";
+        // Reset for the next row, as above.
+        g->dotCutHalfCutLength = 2000;
     }
 
     ArtNode* source = line(10);
@@ -198,13 +218,16 @@
         g->dotCutHalfCutPen = 0;
         // Seeded with 99 so that a script that never ran cannot pass as an empty list.
         size_t entries = 99;
+        size_t halfCutEntries = 99;
         EXPECT_EQ(run([&](Driver& user, std::string& error) {
                       entries = user.dialog()->item(kDotCutThroughPenItem)->list->entries.size();
+                      halfCutEntries = user.dialog()->item(kDotCutHalfCutPenItem)->list->entries.size();
                       return user.type(kDotCutThroughLengthItem, "4 mm", error) && user.click(kDotCutOKItem, error);
                   }),
                   kDotCutConfirmed)
             << row.shows;
         EXPECT_EQ(entries, 0u) << row.shows;
+        EXPECT_EQ(halfCutEntries, 0u) << row.shows;
         // The length is stored on OK even with empty pen popups, while the pens keep their earlier
         // values.
         EXPECT_EQ(g->dotCutThroughLength, 400) << row.shows;
@@ -227,6 +250,18 @@
         });
         EXPECT_EQ(shown, "Half cut");
         EXPECT_EQ(g->dotCutThroughPen, 0);
+
+        // The same for the half-cut pen, beside a through pen that is in the list and stays.
+        g->dotCutThroughPen = 1;
+        g->dotCutHalfCutPen = stored;
+        std::string halfCutShown;
+        run([&](Driver& user, std::string& error) {
+            halfCutShown = chosen(user, kDotCutHalfCutPenItem);
+            return user.click(kDotCutOKItem, error);
+        });
+        EXPECT_EQ(halfCutShown, "Half cut");
+        EXPECT_EQ(g->dotCutHalfCutPen, 0);
+        EXPECT_EQ(g->dotCutThroughPen, 1);
     }
 }
 
